The code that makes, locks and cleans upload directories closes its file descriptors by hand. The lock helper, the UploadDirectory constructor, StaleUploadDirectories and MakePlainDataFile each repeat their own close call, some behind a test for a negative descriptor. The descriptor often carries the flock that marks a directory as live, so a close that is forgotten or misplaced in a later change would hold or drop that lock at the wrong time. Please remove this repetition so that these four places release their descriptors in one consistent way. Results, errno and lock lifetimes must stay as they are.

Four places here open or receive a descriptor and then have to remember to close it. LockDirectory closes when flock fails, the UploadDirectory constructor closes when a freshly made directory turns out to be lost, StaleUploadDirectories closes at the end of each pass over its candidates, and MakePlainDataFile closes just before it returns. Each has a slightly different shape: the constructor tests for fd >= 0 first, while MakePlainDataFile stores its answer in a local called plain only so that the close can come before the return.

This matters more than ordinary tidiness because most of these descriptors are locks. In StaleUploadDirectories the descriptor must stay open until remove_all is done, and in the constructor it must stay open past the function when the directory is good, but be closed when it is not. Today those rules are expressed only by where a close call happens to stand. An early return or continue placed above one of them would leave the flock held for as long as the process keeps the descriptor.

I want a small owner class in the anonymous namespace, ScopedFd, whose destructor closes a descriptor that is not negative. It needs a move constructor so that LockDirectory can return it, and a Release method so that the constructor can hand the descriptor on. Declaring the move constructor already makes the class non-copyable, so two owners can never close the same number. A std::unique_ptr with a custom deleter would not fit well, because a descriptor is an int and not a pointer. A lambda run at scope exit would still have to be repeated in each function.

LockDirectory then returns a ScopedFd in place of an int with -1 for failure. If open fails, the object already holds -1 and is returned as it is. If flock fails, the function returns ScopedFd(-1) and the local object closes the real descriptor on the way out. For example, take a directory locked by another process, with wait false and open returning 7. At present flock fails, 7 is closed and the caller gets -1. Afterwards 7 is closed by the destructor and the caller gets an object whose Valid() is false, so StaleUploadDirectories still skips that directory.

The constructor needs the most care. On success lockFd_ must take the descriptor through Release, because lockFd_ is a plain int member in the header, and storing only Get() there would let the destructor close it and drop the lock at once. On failure the object is declared inside the loop body, so it closes before the next mkdtemp call, just as the explicit close does now. That also keeps errno sound: a failing mkdtemp returns before any descriptor exists in that pass, and the final EAGAIN is assigned after the loop, when the last descriptor is already closed.

In StaleUploadDirectories the object lives until the end of the loop body, after remove_all, so the lock covers the removal as it does today. The gallery check and the main menu both rely on this cleaning, and what they get back does not change. The lockFd_ member itself remains an int that UploadDirectory manages, since changing its type would mean changing the header.

MakePlainDataFile becomes a plain return of its three conditions. Suppose the path is a FIFO and open returns 5. At present fstat succeeds, S_ISREG is false, plain is false, 5 is closed and the result is false. Afterwards the same expression yields false without calling fchmod, and 5 is closed as the function returns. For a regular file, fchmod still runs with PlainDataMode() and its success decides the result.

Since no result changes, the existing tests for cleaning, choosing and the plain mode should hold unmodified. The behaviour most worth pinning down is the handover: while an UploadDirectory is alive, CleanStaleUploadDirectories on the same gallery must leave its directory in place, which would fail if Release were missed. A second useful check is that repeated MakePlainDataFile calls on a FIFO leave the number of open descriptors unchanged.

@@ -35,14 +35,29 @@
   return true;
 }
 
-// An exclusive flock on the directory itself; -1 when another process holds it.
-int LockDirectory(const std::filesystem::path& dir, bool wait) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    ::close(fd);
-    return -1;
+// Owns a descriptor and closes it at the end of the scope; a negative one is not valid.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
   }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is then the caller's job.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An exclusive flock on the directory itself, held while the descriptor is open; not valid when
+// the directory cannot be opened or locked.
+ScopedFd LockDirectory(const std::filesystem::path& dir, bool wait) {
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) return ScopedFd(-1);
   return fd;
 }
 
@@ -57,16 +72,15 @@
     std::string pattern = (gallery / (std::string(kUploadDirectoryPrefix) + "XXXXXX")).string();
     // path_ stays empty, and errno keeps mkdtemp's reason.
     if (::mkdtemp(pattern.data()) == nullptr) return;
-    int fd = LockDirectory(pattern, true);
+    ScopedFd fd = LockDirectory(pattern, true);
     struct stat st {};
     // A link count of zero means the directory was removed before the lock was won, so holding it
     // would guard nothing.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0) {
       path_ = pattern;
-      lockFd_ = fd;
+      lockFd_ = fd.Release();
       return;
     }
-    if (fd >= 0) ::close(fd);
   }
   // Three directories were lost in a row.
   errno = EAGAIN;
@@ -113,11 +127,10 @@
   }
   for (const auto& dir : candidates) {
     // Not waiting keeps a cleaner from stalling behind a running transfer.
-    int fd = LockDirectory(dir, false);
-    if (fd < 0) continue;  // a live transfer on another node
+    ScopedFd fd = LockDirectory(dir, false);
+    if (!fd.Valid()) continue;  // a live transfer on another node
     stale.push_back(dir);
     if (remove) std::filesystem::remove_all(dir, ec);
-    ::close(fd);
   }
   return stale;
 }
@@ -173,12 +186,11 @@
 
 bool MakePlainDataFile(const std::filesystem::path& path) {
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps opening a FIFO from waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
   struct stat st {};
-  bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, PlainDataMode()) == 0;
-  ::close(fd);
-  return plain;
+  return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::fchmod(fd.Get(), PlainDataMode()) == 0;
 }
 
 }  // namespace mm
